The grammar FST tests cannot tell whether a nonterminal returns to the top-level graph through the right arc. In the test grammar, the two re-entry arcs, for phones 5 and 6, have the same cost and the same destination. An expansion that always took the first arc would therefore give the same paths. Please make the two returns distinguishable. For both exit phones, check the costs of the stitched paths and the arc out of the nonterminal. The decoder comparison should also cover both exit phones, and should check the graph cost against a known value. The existing checks must stay.

The top-level graph in `Top` returns from the nonterminal through two arcs out of state 2, labelled with `kNontermReenter` and phones 5 and 6. Both have weight 0.0 and both lead to state 3. The left-context phone is the whole reason for having two arcs, yet nothing that follows from choosing one of them shows in a path: the labels, the cost and the destination are identical either way.

So the fixture hides a whole class of errors. Suppose the expansion ignored the exit context and always took the arc at index 0. With a nonterminal ending in phone 6, the word-200 paths would cost 1.25 + 0.6 - 2 log 2, about 0.464, and the word-300 path about 1.464. The correct arc gives exactly the same figures today, so no comparison of costs can separate the two behaviours. A check on the table of re-entry arcs says which index belongs to a phone, but not that the expansion follows it.

The remedy has to start in the fixture, because no added assertion on path costs can see a difference that the graph does not contain. I keep phone 5 at 0.0 and give phone 6 a cost of 0.125, through a small function `ReentryCost` that the graph and the expectations share. Keeping phone 5 free means that expectations written for a nonterminal ending in phone 5 stay as they are. The value 0.125 is exact in binary and far above the 1e-5 tolerance, so a wrong choice cannot pass as rounding.

The alternative is to send the two arcs to different states with different final costs. That would also separate them, but it adds a state to the top-level graph, and the tests that use particular state ids would probably need adjusting. A different weight leaves the shape and the numbering alone and is enough.

With the new weight, a nonterminal ending in phone 5 still gives about 0.464, 0.464 and 1.464, while one ending in phone 6 must give about 0.589, 0.589 and 1.589. The new test runs both phones and compares all three sorted costs. The two cheaper paths tie because 0.25 + 1.0 equals 0.75 + 0.5. The tie does no harm here, since both carry the same labels and sort ahead of the word-300 path.

I also want the test to look at the crossing itself, so that a failure points at the exit and not just at a total. The expanded state 3 of the child instance should hold one arc to state 3 of the parent. Its weight is the exit cost 0.1, the final cost 0.5 that `PrepareForGrammarFst` moves into the arc, the correction -log 2 for two contexts, and the re-entry cost. That is about -0.093 for phone 5 and 0.032 for phone 6.

The decoder test has a related gap. It uses one exit context, and it compares the grammar decoder with a decoder over an expanded copy of the same grammar. Both sides depend on the same expansion code, so a wrong re-entry arc would shift both costs equally and still pass. I run each value of `favour` with each exit phone, which makes four cases and keeps the two that exist. I also compare `wg.Value1()` with a figure computed from the arc costs: 1.25 for the word-200 branch or 2.25 for the word-300 branch, plus 0.6 - 2 log 2 and the re-entry cost. The likelihoods differ by 4 between the branches on the second frame, which outweighs the graph cost difference of 1, so the re-entry cost does not change the winning words.

The comparisons with the expanded copy remain, because they still cover the acoustic cost and the alignment, which the new figure does not. Nothing outside the tests has to change: the grammar FST is documented as joining the graphs' paths, and the weight of a re-entry arc is part of such a path. The tests should pin down that both exit phones work and that each one pays for its own arc.

@@ -40,6 +40,10 @@
 int32 Label(int32 nonterminal, int32 phone) {
   return kNontermBigNumber + (kOffset + nonterminal) * 1000 + phone;
 }
+
+// The cost of Top's arc that re-enters it with left context `phone` (5 or
+// 6); the costs differ, so that a path shows which arc it took.
+float ReentryCost(int32 phone) { return phone == 5 ? 0.0f : 0.125f; }
 
 struct ArcSpec {
   int src, ilabel, olabel;
@@ -66,8 +70,8 @@
       MakeFst({{0, 1, 100, 0.0, 1},
                {1, Label(nonterminal, entry_phone), 0, 0.25, 2},
                {1, Label(nonterminal, 4), 0, 0.75, 2},
-               {2, Label(kNontermReenter, 5), 0, 0.0, 3},
-               {2, Label(kNontermReenter, 6), 0, 0.0, 3}},
+               {2, Label(kNontermReenter, 5), 0, ReentryCost(5), 3},
+               {2, Label(kNontermReenter, 6), 0, ReentryCost(6), 3}},
               {{3, 0.0}});
   PrepareForGrammarFst(kOffset, &f);
   return f;
@@ -171,6 +175,31 @@
   EXPECT_EQ(copy.NumInputEpsilons((int64_t(1) << 32) | 3), 1u);
 }
 
+// The context in which the nonterminal ends picks the arc that re-enters
+// the top-level graph, and every path carries the cost of that arc.
+TYPED_TEST(GrammarFstTest, ExitContextPicksTheReentryArc) {
+  const std::vector<float> branch_costs = {1.25, 1.25, 2.25};
+  for (int32 exit_phone : {5, 6}) {
+    TypeParam g = MakeGrammar<TypeParam>(Top(), Foo(exit_phone));
+    VectorFst<StdArc> stitched;
+    CopyToVectorFst(&g, &stitched);
+    std::vector<Path> paths;
+    Paths(stitched, stitched.Start(), Path(), &paths);
+    std::sort(paths.begin(), paths.end());
+    const float exit_cost =
+        0.1 + 0.5 - std::log(2.0f) + ReentryCost(exit_phone);
+    ASSERT_EQ(paths.size(), branch_costs.size()) << exit_phone;
+    for (size_t i = 0; i < paths.size(); i++)
+      EXPECT_NEAR(std::get<2>(paths[i]),
+                  branch_costs[i] - std::log(2.0f) + exit_cost, 1e-5)
+          << exit_phone;
+    const auto &exit_state = g.instances_[1].expanded_states.at(3);
+    ASSERT_EQ(exit_state->arcs.size(), 1u);
+    EXPECT_EQ(exit_state->arcs[0].nextstate, 3);
+    EXPECT_NEAR(exit_state->arcs[0].weight.Value(), exit_cost, 1e-5);
+  }
+}
+
 TYPED_TEST(GrammarFstTest, ExpansionRefusesWhatDoesNotFit) {
   struct Case {
     const char *name;
@@ -234,13 +263,17 @@
 
 // Decoding through a grammar FST, which the search expands as it goes,
 // gives what decoding its expanded copy gives: two frames whose
-// likelihoods favour each branch in turn.
+// likelihoods favour each branch in turn, with each exit context.
 TYPED_TEST(GrammarFstTest, DecodesLikeItsExpandedCopy) {
-  for (float favour : {2.0f, -2.0f}) {
-    TypeParam g = MakeGrammar<TypeParam>(Top(), Foo());
+  const std::vector<std::pair<float, int32> > cases = {
+      {2.0f, 5}, {-2.0f, 5}, {2.0f, 6}, {-2.0f, 6}};
+  for (const auto &c : cases) {
+    const float favour = c.first;
+    const int32 exit_phone = c.second;
+    TypeParam g = MakeGrammar<TypeParam>(Top(), Foo(exit_phone));
     VectorFst<StdArc> stitched;
     {
-      TypeParam copy = MakeGrammar<TypeParam>(Top(), Foo());
+      TypeParam copy = MakeGrammar<TypeParam>(Top(), Foo(exit_phone));
       CopyToVectorFst(&copy, &stitched);
     }
     kaldi::Matrix<kaldi::BaseFloat> likes(2, 3);
@@ -264,6 +297,10 @@
     EXPECT_EQ(words_g, (std::vector<int32>{100, favour > 0 ? 200 : 300}));
     EXPECT_EQ(words_g, words_v);
     EXPECT_EQ(ali_g, ali_v);
+    // Both decoders rely on the expansion, so check the graph cost itself.
+    const float graph_cost = (favour > 0 ? 1.25 : 2.25) + 0.1 + 0.5 -
+                             2 * std::log(2.0f) + ReentryCost(exit_phone);
+    EXPECT_NEAR(wg.Value1(), graph_cost, 1e-5) << exit_phone;
     EXPECT_NEAR(wg.Value1(), wv.Value1(), 1e-5);
     EXPECT_NEAR(wg.Value2(), wv.Value2(), 1e-5);
     EXPECT_GT(g.instances_.size(), 1u);  // the search entered the nonterminal
